velkaro-cli can only explain all of its commands at once. `--help` works when it is the sole argument, so `velkaro-cli sync --help` and `velkaro-cli --help sync` are treated as wrong calls. A wrong call of one command is answered with the usage of every command, and the relevant line has to be picked out of the rest.

Both help forms should print the named command's usage on standard output and exit with 0. A wrong call of a known command should show that command's usage alone, still on standard error with status 2. Plain `--help`, a missing command and an unknown command keep showing everything.

At present `main` recognises help in exactly one form: `args.size() == 1 && args[0] == "--help"`. Anything longer falls through to the loop over `kCommands`, and if no command name matches, to the last lines, which write `FullUsage()` to standard error and return `kExitUsage`. There is therefore no way to ask about one command, although each command already has a usage text of its own.

Take `velkaro-cli sync --help`. There are two arguments, so the help check fails. The loop finds `sync` and calls it with the single argument `--help`. `RunSyncCommand` probably rejects that as an unknown option and returns `kExitUsage`, and `ShowingUsage` then writes all six usage texts to standard error. The user asked a valid question and gets status 2 and ten lines, one of which is the answer.

The reverse order, `velkaro-cli --help sync`, does no better. `--help` is not a command name, so the call reaches the end of `main` and gives the same ten lines on standard error with status 2. Both orders are common habits with tools that have subcommands, so I want both to work.

The wrong-call path has the same root. `ShowingUsage` only knows the function it wraps, not which usage text belongs to it, so `FullUsage()` is all it can print. `Search` does the same by hand when its arguments do not parse. What is missing is a link between a command and its usage, and `TCommand` is the natural place for it, because it already pairs the name with the function.

So I give `TCommand` a `Usage` member and fill it for all five commands. `FullUsage` can then walk `kCommands` instead of keeping its own list of texts, and append `kInfoUsage` at the end. The table's order is search, download, video, get, sync, which is the order of the present list, so the full text stays identical. A command added to the table later also appears in the help without a second list to maintain.

A single usage text cannot simply be printed as it stands. Only `kUsage` begins with `usage: `. The other texts begin with seven blanks, so that they line up beneath the first one. Printed alone, the text for `sync` would be an indented line without its label. `OwnUsage` therefore takes whatever stands before the program's name in `kUsage` and puts it in front of the command's text from the program's name on.

I take that lead from the translated `kUsage` rather than writing `usage: ` a second time. These texts go through `Tr`, and a new literal would need its own catalogue entry or stay untranslated. `CutAt` and `After` from `TextHelpers.h` do the splitting. This relies on a translation keeping `velkaro-cli` in each usage text, which is reasonable since that is what the user types. The label and the blanks are both seven characters wide, so continuation lines such as the second line of the `download` usage stay aligned.

The commands do not all treat `kExitUsage` alike. `Search` returns it in two cases: when the arguments do not parse, and when `RunSearchCommand` returns false because the custom CD count is not a whole number. In the second case the prompt has already shown the error, and today no usage follows. If the shared code printed the usage for every `kExitUsage`, that call would gain three lines of noise beneath a precise message.

That is why `TCommand` also gets `ShowsUsage`, set only for `search`. `Search` keeps printing its usage itself, now through `OwnUsage(kUsage)`, and `RunCommand` stays silent for it. I considered keeping the `ShowingUsage` template with the usage as a second parameter, but each table row would then name its usage twice. A plain function reading the table entry is easier to follow, so the template goes.

Help is decided in one function, `HelpAsked`, before any command runs. It returns the full text for `--help` alone, and the command's text when there are exactly two arguments, one being `--help` and the other a known command name. Every other call gives nothing and continues as before. `--help nosuch` and `--help --help` name no command, so they still end at the full usage on standard error with status 2.

I deliberately do not look for `--help` among a longer list of arguments. Several options take free text, for instance `--film` of `download`, and `main` cannot tell whether `--help` is an option or such a value. Scanning for it could turn a call that works today into a help request. With one argument after the command name that doubt is almost gone; only a file literally named `--help` is affected, if `video` or `get` accepts it as a path at all, and `./--help` still reaches it.

After the change, `velkaro-cli sync --help` and `velkaro-cli --help sync` both print `usage: velkaro-cli sync [--json] [--replace] [-o OUT] VIDEO SUBTITLE` on standard output and return 0. As a second example, `velkaro-cli search` without a film or video fails to parse. It now answers with the three lines of the search usage instead of all ten, still on standard error and still with `kExitUsage`.

The statuses of the commands pass through `RunCommand` untouched, so scripts that test for 2 on a wrong call see no difference. What does change for a caller is the text on standard error after such a call. Something that searched it for another command's usage would no longer find it, but the text still begins with the same label. `--version` and the language choice at the start of `main` are not involved.

A test should run both help orders for each command and check status 0, an empty standard error, and a first line that starts with `usage: velkaro-cli` and the command's name. It should compare plain `--help` with the full text in its present order. It should also cover a wrong call of `sync`, which shows only that usage with status 2, and an unknown command, which still shows all. Finally, a `search` with a film and a CD count that is not a number should show the error and no usage.

@@ -1,4 +1,8 @@
 // velkaro-cli: the search engine without a window.
+//
+// "--help" shows every command's usage, "--help COMMAND" and "COMMAND --help"
+// that command's. A wrong call is answered with the usage of its command, or
+// with every command's when it names none.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,15 +40,22 @@
 
 constexpr std::chrono::milliseconds kInterruptPoll{100};
 
+// What every usage text names before the command.
+constexpr std::string_view kProgramName = "velkaro-cli";
+
+// The search command's usage, the first of all: it alone carries the label
+// that the other commands' texts leave blank.
 constexpr const char* kUsage =
     VK_TEXT("usage: velkaro-cli search [--sites LIST] [--lang ITEM] [--cd N|all] [--fps TEXT] [--format NAME]\n"
             "                          [--max TEXT] [--connections N] [--json] [--verbose] [--video PATH]... [FILM]\n"
             "                          (FILM, --video or both)\n");
 
-// Every command's usage, as --help and a wrong call show it.
-std::string FullUsage() {
-  std::string usage;
-  for (const char* text : {kUsage, kDownloadUsage, kVideoUsage, kGetUsage, kSyncUsage, kInfoUsage}) usage += Tr(text);
+// One command's usage text as it is shown on its own: led by the label of
+// kUsage in place of the blanks that line it up below that one.
+std::string OwnUsage(const char* text) {
+  std::string usage(CutAt(Tr(kUsage), kProgramName));
+  usage += kProgramName;
+  usage += After(Tr(text), kProgramName);
   return usage;
 }
 
@@ -55,7 +66,7 @@
     parsed = ParseSearchArgs(args, VideoSearchChoices(parsed->Choices.Videos, DefaultChoices()));
   }
   if (!parsed) {
-    std::cerr << FullUsage();
+    std::cerr << OwnUsage(kUsage);
     return kExitUsage;
   }
   auto ui = std::make_shared<TQueueDispatcher>();
@@ -74,6 +85,7 @@
     }
     // Ctrl+C does what "Durdur" does; the rows found so far stay printed.
     CatchInterrupts();
+    // A bad CD count: the prompt has shown what is wrong, so no usage follows.
     if (!RunSearchCommand(session, parsed->Choices, prompt)) return kExitUsage;
     while (!session.Idle()) {
       ui->WaitAndProcess(kInterruptPoll);
@@ -90,26 +102,58 @@
   return status == Tr1254(kSearchClean) ? kExitClean : kExitFailed;
 }
 
-// A command whose wrong call is answered with every command's usage.
-template <int (*Run)(const std::vector<std::string_view>&)>
-int ShowingUsage(const std::vector<std::string_view>& args) {
-  const int status = Run(args);
-  if (status == kExitUsage) std::cerr << FullUsage();
+struct TCommand {
+  std::string_view Name;
+  const char* Usage;  // marked with VK_TEXT
+  int (*Run)(const std::vector<std::string_view>& args);
+  // Whether Run answers a wrong call with the usage itself; else RunCommand does.
+  bool ShowsUsage = false;
+};
+
+// In the order --help lists them; the search command, with the label, first.
+constexpr TCommand kCommands[] = {
+    {"search", kUsage, Search, true},
+    {"download", kDownloadUsage, RunDownloadCommand},
+    {"video", kVideoUsage, RunVideoCommand},
+    {"get", kGetUsage, RunGetCommand},
+    {"sync", kSyncUsage, RunSyncCommand},
+};
+
+// Every command's usage, as --help alone and a call without a known command show it.
+std::string FullUsage() {
+  std::string usage;
+  for (const TCommand& command : kCommands) usage += Tr(command.Usage);
+  usage += Tr(kInfoUsage);
+  return usage;
+}
+
+// The command called `name`; null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The text a call for help asks for; nothing for any other call. "--help"
+// among more arguments is left to the command: it may be an option's value.
+std::optional<std::string> HelpAsked(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kHelp = "--help";
+  if (args.size() == 1 && args[0] == kHelp) return FullUsage();
+  if (args.size() != 2) return std::nullopt;
+  const bool helpFirst = args[0] == kHelp;
+  if (!helpFirst && args[1] != kHelp) return std::nullopt;
+  const TCommand* command = FindCommand(helpFirst ? args[1] : args[0]);
+  if (!command) return std::nullopt;
+  return OwnUsage(command->Usage);
+}
+
+// Runs `command`; a wrong call is answered with its usage.
+int RunCommand(const TCommand& command, const std::vector<std::string_view>& args) {
+  const int status = command.Run(args);
+  if (status == kExitUsage && !command.ShowsUsage) std::cerr << OwnUsage(command.Usage);
   return status;
 }
-
-struct TCommand {
-  std::string_view Name;
-  int (*Run)(const std::vector<std::string_view>& args);
-};
-
-constexpr TCommand kCommands[] = {
-    {"search", Search},
-    {"download", ShowingUsage<RunDownloadCommand>},
-    {"video", ShowingUsage<RunVideoCommand>},
-    {"get", ShowingUsage<RunGetCommand>},
-    {"sync", ShowingUsage<RunSyncCommand>},
-};
 
 }  // namespace
 }  // namespace velkaro
@@ -118,16 +162,16 @@
   const auto ini = velkaro::TProgramFiles::OfThisProgram().PathOf(velkaro::TProgramFile::Ini);
   velkaro::SetLanguage(velkaro::ChooseLanguage(ini, std::getenv));
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--help") {
-    std::cout << velkaro::FullUsage();
+  if (const auto help = velkaro::HelpAsked(args)) {
+    std::cout << *help;
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "velkaro " << velkaro::kProgramVersion << '\n';
     return 0;
   }
-  for (const auto& command : velkaro::kCommands) {
-    if (!args.empty() && args[0] == command.Name) return command.Run({args.begin() + 1, args.end()});
+  if (const auto* command = args.empty() ? nullptr : velkaro::FindCommand(args[0])) {
+    return velkaro::RunCommand(*command, {args.begin() + 1, args.end()});
   }
   std::cerr << velkaro::FullUsage();
   return velkaro::kExitUsage;
